A data set cannot be converted to RLE Lossless. The program names that syntax and can decode it, but a request to encode a frame for it always fails, although the samples need no external library to be stored this way. Sites whose viewers accept only RLE among the compressed syntaxes are therefore left with uncompressed objects.

Support RLE Lossless as an encoding target for greyscale and colour frames with 8 or 16 bits allocated. The decoded samples must equal the stored ones exactly, signed and YBR data included. Other bit depths should be refused for this target before anything changes.

EncodeFrame compares the target UID with the syntaxes it has an encoder for and ends in return false. RLE Lossless matches none of those comparisons, so every frame meant for it fails there. The UID is already named as ts::kRle, and DcmObj declares DecodeRLE, so the program reads this syntax and recognises its name. Only the writing direction is missing.

Refused does not help today either. Its comment says it covers targets that the encoders cannot serve faithfully, but it has no rule for RLE, so such a request passes it and fails only in EncodeFrame. Once an encoder exists, Refused is the right place to state which layouts that encoder accepts, because unsuitable data is then turned away before any work starts.

The format itself is small. An RLE frame starts with a 64-byte header of sixteen little-endian 32-bit numbers: the segment count, then the offset of each segment from the start of the header, with zero for unused entries. One segment follows for each byte of a composite pixel. Greyscale with 8 bits allocated therefore has one segment, greyscale with 16 bits has two, 8-bit colour has three and 16-bit colour has six, all well below the fifteen offsets that the header can hold.

Unlike the JPEG and JPEG 2000 targets, RLE has no encoder declared in the codec headers, so I write it in the anonymous namespace beside the other Encode functions. It takes the same FrameJob and fills the same EncodedFrame, which lets EncodeFrame dispatch to it in one more line. Adopt exists to take over the raw block and return code of a codec function. My encoder builds a vector and fills EncodedFrame directly, so it does not need Adopt.

The order of bytes is the easiest thing to get wrong. The native samples are little endian, as LowBytes already assumes when it takes samples[2 * i] as the low byte. RLE wants the most significant byte of a sample in the earlier segment, and wants all of the first component before the second. For each segment I therefore compute the component as segment / sampleBytes and reverse the byte position inside the sample. With 8-bit samples the reversal changes nothing.

Take a greyscale row of two 16-bit samples, both 0x0102, which lie in memory as 02 01 02 01. Under the present lines EncodeFrame returns false for the RLE target. Under the new lines the first segment packs the high bytes 01 01 as FF 01, and the second packs the low bytes 02 02 as FF 02. The header says two segments at offsets 64 and 66, and the frame is 68 bytes long.

The packing follows the PackBits scheme. A repeat of n bytes is written as 257 - n followed by the byte, and a literal stretch of n bytes is written as n - 1 followed by the bytes. Both kinds stop at 128 bytes, so repeat codes run from 129 to 255 and literal codes from 0 to 127. The value 128, which has no meaning in the scheme, is never produced.

When a literal stretch is open, I end it only for a repeat of at least three bytes. Breaking it for a pair can cost an extra byte. For the row 1 2 2 3, one literal gives 03 01 02 02 03, which is five bytes, whereas a literal, a repeat and another literal give six. A pair at the beginning of a stretch is still written as a repeat, since that takes two bytes instead of three. RunLength is cheap inside the literal loop, because the loop stops as soon as the result reaches three.

Each row is packed on its own, so no run crosses from one row into the next. The standard requires this, and it lets a decoder work row by row. A single buffer over the whole plane would be slightly shorter for flat images, but it would give a stream that stricter readers may reject. The encoder therefore gathers one row of one byte plane into a reusable vector and appends its packed form to the output.

Segments must have even length. The row 5 6 packs to 01 05 06, which is three bytes, so a zero byte is appended and the segment becomes four bytes. Because the header is 64 bytes and every segment is even, the whole frame is even too, which is what a fragment item needs. The next segment's offset is taken after this padding, so the offsets are even as well.

Incompressible data grows a little. A row of 512 different neighbours becomes four literals of 129 bytes, so 516 bytes. For an extremely large frame that growth, together with the header, could exceed what a 32-bit element length can hold. I compare the finished size with kMaxElementLength before storing it and return false if it is larger. Every offset is smaller than the finished size, so the same check covers the narrowed offsets. A std::bad_alloc in the encoder also becomes a refusal of the frame.

For bit depth, Refused gives RLE the same rule as JPEG Lossless SV1: anything other than 8 or 16 bits allocated is turned away. Packed 12-bit or 1-bit samples do not fall on byte boundaries, so splitting them into byte planes would be wrong. I add no condition on pixelRepresentation, colour or YBR samples. The encoder only moves bytes, so signed values and YBR triplets come back as they went in, and no rescaling is applied.

Two things outside the encoder still have to be checked. The conversion step that calls Comp probably adjusts attributes such as the photometric interpretation according to the target, and it should leave them alone for RLE. IsSelectableTransferSyntax documents the set of syntaxes offered to peers, and RLE is not in it. I leave that set as it is, so this work concerns conversion and does not alter negotiation.

Tests should encode frames to RLE, decode them with DecodeRLE and compare every byte, for 8-bit and 16-bit greyscale, signed 16-bit values and 8-bit colour. A byte-exact case is also useful: the single 8-bit row 7 7 7 9 should give a 64-byte header with count 1 and offset 64, followed by FE 07 00 09. Further cases should cover rows of 128 and 129 equal bytes, where the second needs a second code, an odd-length segment, and 12 bits allocated, which must be refused.

@@ -2,6 +2,10 @@
 // value. Encapsulated targets get the flat shape: Pixel Data of undefined length, an empty
 // offset-table item, one item per frame, the sequence delimiter. Every frame is encoded before
 // the list changes, so a frame the encoder refuses leaves the element as it was.
+//
+// The JPEG and JPEG 2000 encoders are in files of their own; the RLE Lossless encoder, which
+// needs no library, is here.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +23,12 @@
 #include "dicom/util/Log.h"
 
 namespace {
+
+// An RLE frame opens with 16 little-endian 32-bit numbers: the segment count, then the offset of
+// each segment from the start of the frame (0 where there is no segment).
+constexpr size_t kRleHeaderBytes = 64;
+// The most bytes one RLE code can stand for, repeated or literal.
+constexpr size_t kRleMaxRun = 128;
 
 struct EncodedFrame {
   std::unique_ptr<uint8_t[]> bytes;
@@ -41,6 +51,37 @@
   std::vector<uint8_t> low(bytes / 2);
   for (uint32_t i = 0; i < bytes / 2; ++i) low[i] = samples[2 * i];
   return low;
+}
+
+void PutLE32(uint8_t* at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// How many bytes from `at` on equal row[at], itself included; at most kRleMaxRun.
+size_t RunLength(const std::vector<uint8_t>& row, size_t at) {
+  const size_t limit = std::min(row.size() - at, kRleMaxRun);
+  size_t run = 1;
+  while (run < limit && row[at + run] == row[at]) ++run;
+  return run;
+}
+
+// Appends one row in RLE codes: n equal bytes as (257 - n, byte), n literal bytes as (n - 1,
+// bytes). A pair inside a literal stretch stays there: a code of its own would save nothing.
+void AppendPackedRow(const std::vector<uint8_t>& row, std::vector<uint8_t>& out) {
+  size_t at = 0;
+  while (at < row.size()) {
+    const size_t run = RunLength(row, at);
+    if (run >= 2) {
+      out.push_back(static_cast<uint8_t>(257 - run));
+      out.push_back(row[at]);
+      at += run;
+      continue;
+    }
+    const size_t start = at;
+    while (at < row.size() && at - start < kRleMaxRun && RunLength(row, at) < 3) ++at;
+    out.push_back(static_cast<uint8_t>(at - start - 1));
+    out.insert(out.end(), row.data() + start, row.data() + at);
+  }
 }
 
 bool Adopt(int rc, uint8_t*& out, uint32_t& len, EncodedFrame& frame) {
@@ -109,13 +150,50 @@
   return Adopt(encoded ? 0 : -1, out, len, frame);
 }
 
+// RLE Lossless: one segment per byte of a composite pixel, component by component and the most
+// significant byte of each sample first. Rows are packed one by one, so no run crosses a row's
+// end, and every segment is padded to even length with one zero byte.
+bool EncodeRle(const FrameJob& j, EncodedFrame& frame) {
+  const size_t columns = static_cast<size_t>(j.columns);
+  const size_t rows = static_cast<size_t>(j.rows);
+  const size_t sampleBytes = j.bitsAllocated / 8;
+  const size_t pixelBytes = sampleBytes * (j.colour ? 3 : 1);
+  try {
+    std::vector<uint8_t> out(kRleHeaderBytes, 0);
+    std::vector<uint8_t> row(columns);
+    PutLE32(out.data(), static_cast<uint32_t>(pixelBytes));
+    for (size_t segment = 0; segment < pixelBytes; ++segment) {
+      PutLE32(out.data() + 4 * (segment + 1), static_cast<uint32_t>(out.size()));
+      // The samples are little endian: the byte order inside each one is reversed.
+      const size_t component = segment / sampleBytes;
+      const size_t byteInSample = sampleBytes - 1 - segment % sampleBytes;
+      const uint8_t* plane = j.samples + component * sampleBytes + byteInSample;
+      for (size_t y = 0; y < rows; ++y) {
+        for (size_t x = 0; x < columns; ++x) row[x] = plane[(y * columns + x) * pixelBytes];
+        AppendPackedRow(row, out);
+      }
+      if (out.size() & 1) out.push_back(0);
+    }
+    // Noise grows a little; the offsets and the item length have 32 bits.
+    if (out.size() > kMaxElementLength) return false;
+    frame.bytes.reset(new uint8_t[out.size()]);
+    std::memcpy(frame.bytes.get(), out.data(), out.size());
+    frame.length = static_cast<uint32_t>(out.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Targets that the encoders cannot serve faithfully; refused before anything changes.
 bool Refused(const std::string& target, const FrameJob& j) {
   if (target == ts::kJpegExtended)
     // 8-bit data has no 12-bit rendering; negative values would be clamped away; colour and
     // 8-bit-allocated frames do not have the layout the 12-bit coder reads.
     return j.bitsStored == 8 || j.pixelRepresentation != 0 || j.colour || j.bitsAllocated != 16;
-  if (target == ts::kJpegLosslessSV1) return j.bitsAllocated != 8 && j.bitsAllocated != 16;
+  if (target == ts::kJpegLosslessSV1 || target == ts::kRle)
+    // Both take whole-byte samples only, and give back whatever values those hold.
+    return j.bitsAllocated != 8 && j.bitsAllocated != 16;
   if (target == ts::kJpegBaseline)
     // The baseline coder takes colour as RGB and transforms it itself: YBR samples would be
     // transformed twice.
@@ -129,6 +207,7 @@
   if (target == ts::kJpegLosslessSV1) return EncodeJpegLossless(j, frame);
   if (target == ts::kJ2kLossless) return EncodeJ2k(j, true, frame);
   if (target == ts::kJ2k) return EncodeJ2k(j, false, frame);
+  if (target == ts::kRle) return EncodeRle(j, frame);
   return false;
 }
 
